When a member search finds nobody, the empty view does not say which search text or conditions produced that result, and it offers only to add a member. On a page without the All chip, conditions set in the filter panel mark no chip, so staff can take a filtered list for a missing member and add a duplicate. The empty view should name the searched text and the chosen quick condition, or say that panel filters are set. One action there should clear the search field and conditions and reload the list once. With nothing narrowing the list, the view should look as it does today.

The empty view is a fixed stack of widgets. In buildEmpty the message label goes into the column and the add button follows directly after it. Nothing between the two reads filter_, so a list that is empty because of its conditions looks the same as a list that has no members at all. The one action offered is adding a member, which is the wrong step when the member exists and is merely filtered out.

The conditions are also hard to find elsewhere on some pages. The choose page asks for a quick bar with the Filter chip but without the All chip. VipListFilter documents that a panel result leaves no quick chip selected, so on that page a panel condition leaves every quick chip unchecked. A user who forgot the panel sees no marked chip and no members.

I want the empty view itself to carry this information, because that is where the question arises. One alternative is to check the Filter chip whenever panel conditions are in force. That would mark the state, but it would not name a searched keyword, and it would not give a way out. It would also do nothing on a page that builds no Filter chip. I leave the chips alone.

The new piece is a small widget, EmptyConditions, which holds a label and an outlined button and sits between the message and the add button. It is hidden as a whole when there is nothing to name, and a box layout gives a hidden widget no space or spacing. The view therefore keeps its present look for an unfiltered list. The add button and its onAdd callback are not touched.

The text comes from the filter and not from the search field. searched() keeps filter_.keyword apart from searchText_, and the request for page 1 is what copies one into the other. If "Li" was searched and the field now reads "Lin" without a submit, the empty answer belongs to "Li", so the label must say "Li". Reading searchText() would name a search that has not been made.

Next is when the label is refreshed. The view is probably built once and then shown or hidden by the list, so building the text only in the constructor is not enough. PagedListNotifier emits changed() when a load begins and again when it has settled. The first of these comes before the page 1 request sets the keyword, so I skip the update while loading() is true. The text then changes together with the answer that it explains.

I could instead update the view from requestPage and from the chip handlers, but the mixin would then need another tracked pointer, and the text would change before the answer arrived. Listening to the list keeps this state inside the widget. The connection uses the widget as its context, so it ends when the view is destroyed. The mixin is held by QPointer, since the caller owns the view and may keep it longer.

Clearing needs care over its order. LegacySearchBar hands its text to the page when the field is emptied, so setting the field to an empty string may well call searched() with empty text. If filter_.keyword were still "Li" at that point, the check in searched() would not return, and refresh() would run. The clear action would then call refresh() a second time through tapQuick. Clearing filter_.keyword first makes both sides of that check true, so searched() returns early and only one reload is requested.

For the remaining conditions I reuse tapQuick(-1), which is the call that the All chip makes. VipListFilter documents -1 as leaving no condition, whether it came from a chip or from the panel. tapQuick then brings the chips in line and reloads, so the empty view needs no clearing logic of its own. I add a comment at tapQuick and another at searched(), because both now have a caller that relies on those details.

Take a first example: the keyword is "Li", quick chip 0 is selected and the answer has no rows. Today the view shows its message and then the add button. With the change, the English label reads "Current conditions: “Li”, " followed by quickLabel(0). Pressing the clear button hides the widget, empties the keyword and the field, passes -1 to tapQuick and requests one reload with no condition.

Take a second example: the keyword is empty and a panel result sets lossVip to 1. Then quickIndex is -1 and hasActiveConditions() is true, so the label reads "Current conditions: selected filters". I do not list the individual panel choices. The tag and discount names are stored in the quoted form that the server expects, and turning them back into readable labels is the panel's business rather than this view's.

The keyword is arbitrary user input, or a scanned code. A QLabel guesses at rich text by default, so a keyword such as "<b>" would be taken as markup, and I set the format to Qt::PlainText. A long code without spaces cannot wrap and would force the page wider, so the keyword is elided at 240 pixels, the same width as the drawing in this view. The search itself still uses the full keyword.

The widget hides as soon as the clear button is pressed, before the reload finishes, so a quick second press cannot ask for another load. When the load settles, the text is empty and the widget stays hidden. The recharge page also builds this empty view, but it probably makes its own request without requestPage. In that case filter_.keyword stays empty there, the widget stays hidden, and the page looks as it does now.

Tests should pin down a few things. With no keyword and no condition, the widget named vip-empty-conditions is hidden after an empty load. After a search for "Li" it is not hidden and its text contains "Li", even if the field has since changed to "Lin". After a panel result it speaks of selected filters. A click on vip-empty-clear leaves searchText() empty and hasActiveConditions() false, and causes exactly one fetch of page 1 with an empty keyword. That last check guards the clearing order.

@@ -3,8 +3,9 @@
  * its requests are built from. Typing only updates the search text; a search, a chip tap, a panel
  * result or a scan changes its part of the state and then calls refresh(). requestPage copies the
  * text into the filter's keyword at page 1, and later pages reuse that keyword, so one list never
- * mixes two searches. The widgets built here go to the caller and are tracked by QPointer, and
- * dispose() stops further reloads.
+ * mixes two searches. The empty view names the conditions its list was loaded with and can clear
+ * them. The widgets built here go to the caller and are tracked by QPointer where the mixin needs
+ * them again, and dispose() stops further reloads.
  */
 #include "features/vip/vip_list_page_mixin.h"
 
@@ -35,6 +36,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -118,6 +120,86 @@
 
 private:
     QPointer<QWidget> row_;
+};
+
+// Says in the empty view what the list was searched with, above a button that clears it. A panel
+// result marks no quick chip and a page may have no All chip, so without this a list emptied by
+// its conditions looks like one that has no members. Hidden, and so without any room in the
+// view's column, while nothing narrows the list.
+class EmptyConditions : public QWidget
+{
+public:
+    EmptyConditions(VipListPageMixin* mixin, PagedListNotifier* list, const AppTheme& t,
+                    std::function<void()> onClear, QWidget* parent)
+        : QWidget(parent), mixin_(mixin), list_(list), label_(new QLabel(this))
+    {
+        setObjectName(u"vip-empty-conditions"_s);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(PageLayout::spacingOf(Gap::card));
+        label_->setObjectName(u"vip-empty-conditions-text"_s);
+        label_->setAlignment(Qt::AlignCenter);
+        label_->setWordWrap(true);
+        // The keyword is whatever was typed or scanned and must not be read as markup.
+        label_->setTextFormat(Qt::PlainText);
+        UiText::apply(label_, t, t.textTheme.bodyMedium, t.scheme.onSurface);
+        column->addWidget(label_);
+        auto* clear = new PaintedButton(
+            L10n::text(u"清空搜索和筛选"_s, u"清除搜尋和篩選"_s, u"Clear search and filters"_s),
+            PaintedButton::outlinedLook([](const QWidget* w) { return UiColors::primary(w); },
+                                        [](const QWidget* w) { return UiColors::outline(w); }));
+        clear->setObjectName(u"vip-empty-clear"_s);
+        connect(clear, &QPushButton::clicked, this, [this, onClear = std::move(onClear)] {
+            // Hidden at once, so a second press cannot ask for another load.
+            hide();
+            onClear();
+        });
+        column->addWidget(clear, 0, Qt::AlignHCenter);
+        hide();
+        if (list_)
+            connect(list_, &PagedListNotifier::changed, this, [this] { sync(); });
+        sync();
+    }
+
+private:
+    void sync()
+    {
+        // The list also reports the start of a load, when the keyword is still that of the search
+        // before. The text changes together with the answer it explains.
+        if (!mixin_ || (list_ && list_->loading()))
+            return;
+        const QString text = conditionsText();
+        label_->setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    // Empty when neither a keyword nor a condition is in force.
+    QString conditionsText() const
+    {
+        // The filter's keyword and not the search text: the field may hold text not searched yet.
+        const VipListFilter& filter = mixin_->filter();
+        QStringList parts;
+        if (!filter.keyword.isEmpty()) {
+            const QString keyword = label_->fontMetrics().elidedText(filter.keyword, Qt::ElideRight, kKeywordWidth);
+            parts << L10n::text(u"“%1”"_s, u"「%1」"_s, u"“%1”"_s).arg(keyword);
+        }
+        // Conditions without a quick chip come from the panel.
+        if (filter.quickIndex >= 0)
+            parts << VipListFilter::quickLabel(filter.quickIndex);
+        else if (filter.hasActiveConditions())
+            parts << L10n::text(u"已选筛选条件"_s, u"已選篩選條件"_s, u"selected filters"_s);
+        if (parts.isEmpty())
+            return {};
+        return L10n::text(u"当前条件：%1"_s, u"目前條件：%1"_s, u"Current conditions: %1"_s)
+            .arg(parts.join(L10n::text(u"、"_s, u"、"_s, u", "_s)));
+    }
+
+    // A long code has no place to wrap and would widen the page; this is the drawing's width.
+    static constexpr int kKeywordWidth = 240;
+
+    QPointer<VipListPageMixin> mixin_;
+    QPointer<PagedListNotifier> list_;
+    QLabel* label_;
 };
 
 } // namespace
@@ -205,7 +287,9 @@
     // filter_.keyword is left as it was, so the check below can tell whether a search is in force:
     // after a search for "Li", emptying the field reloads the list.
     searchText_ = text;
-    // Emptying a field whose text was never searched has nothing to undo.
+    // Emptying a field whose text was never searched has nothing to undo. The empty view's clear
+    // button relies on this too: it clears the keyword before the field, so the emptied field
+    // starts no reload of its own.
     if (text.isEmpty() && filter_.keyword.isEmpty())
         return;
     refresh();
@@ -265,6 +349,8 @@
     return viewport;
 }
 
+// An index of -1 leaves no condition, whether a chip or the panel set it: the All chip and the
+// empty view's clear button pass it.
 void VipListPageMixin::tapQuick(int index)
 {
     filter_.tapQuick(index);
@@ -287,6 +373,8 @@
         allChip_->setChecked(!filter_.hasActiveConditions());
 }
 
+// The view may be built once and shown many times, so the part that names the conditions follows
+// the list by itself; the rest is the same for every empty list.
 QWidget* VipListPageMixin::buildEmpty(std::function<void()> onAdd)
 {
     auto* view = new QWidget;
@@ -313,6 +401,16 @@
     message->setWordWrap(true);
     UiText::apply(message, t, t.textTheme.bodyMedium, t.scheme.onSurfaceVariant);
     column->addWidget(message);
+    auto clearAll = [self = QPointer<VipListPageMixin>(this)] {
+        if (!self)
+            return;
+        // The keyword goes first: emptying the field may call searched(), which then finds no
+        // search in force and leaves the one reload to tapQuick.
+        self->filter_.keyword.clear();
+        self->setSearchText(QString());
+        self->tapQuick(-1);
+    };
+    column->addWidget(new EmptyConditions(this, list_, t, std::move(clearAll), view));
     auto* add = new PaintedButton(
         L10n::text(u"点击添加会员"_s, u"點選新增會員"_s, u"Add a member"_s),
         PaintedButton::filledLook([](const QWidget* w) { return AppTheme::of(w).scheme.secondaryContainer; }));
